wait_for_child and end_child each spell out for themselves when a polled child counts as ended: it was reaped, or it cannot be waited for, while an interrupted call means asking again. The two copies are written differently and could drift apart. Let that rule be stated once for both functions. Results, wait statuses, pauses and signals must stay as they are, and end_child must remain safe in a signal handler.

Both functions poll the child with waitpid and WNOHANG, and both have to interpret the same outcomes. A return equal to child means the process has been reaped. A negative return with an errno other than EINTR means it cannot be waited for, so further polling is pointless. Anything else, a return of 0 or an EINTR, means asking again after a pause. wait_for_child states this in two separate ifs, because it also sets wait_status to -1 in the failure case. end_child folds the same rule into one condition and passes nullptr for the status. A reader has to compare the two forms to see that they agree, and a correction to one would easily miss the other.

I want a small helper in the anonymous namespace, child_ended, that polls once, fills in the status and answers whether there is anything left to wait for. It takes over the wait_for_child form, since that is the fuller of the two: it covers the -1 status as well. wait_for_child then returns true when the helper does, and end_child returns when the helper does, using a local status that it ignores.

The more drastic choice is to have end_child call wait_for_child with kEndGraceMs. I decide against it because the loops share the rule but not their pacing. wait_for_child begins with short pauses and measures against a deadline on steady_clock, whereas end_child pauses kPauseMs, 10 ms, on each round and counts those pauses. Merging the loops would change when the child is polled and how the grace period is measured, and it would bring clock reads into a function that the header promises is safe in a signal handler. Sharing only the single poll avoids all of that: the helper calls waitpid, reads errno and assigns an int, which is no more than end_child or its sibling does today.

Take a child that exits with code 3. Today waitpid returns its pid, wait_for_child returns true and wait_status carries the encoded exit code; through child_ended the same status arrives by reference and the result is again true. Now take a child that has already been reaped, so that waitpid fails with ECHILD. wait_for_child gives true with wait_status -1 both before and after, and end_child returns from its first round without reaching SIGKILL in both versions. A child that is still running yields 0, so the helper answers false and each loop carries on to its own pause.

The signatures stay as they are, so the printer channel and the signal cleanup code need no change. Tests worth having would pin down the exit status of a child that ends normally, the -1 for a child that cannot be waited for, and false for one that outlives the timeout.

@@ -19,6 +19,19 @@
 void pause_ms(int ms) {
   const struct timespec pause = {ms / 1000, (ms % 1000) * 1000L * 1000L};
   nanosleep(&pause, nullptr);
+}
+
+// Asks once, without waiting, whether the child process has ended. true, with its wait status,
+// if it has (or cannot be waited for: wait_status -1); false while it still runs, or when the
+// call was interrupted and has to be repeated. Safe in a signal handler, as end_child must be.
+bool child_ended(pid_t child, int& wait_status) {
+  const pid_t got = ::waitpid(child, &wait_status, WNOHANG);
+  if (got == child) return true;
+  if (got < 0 && errno != EINTR) {
+    wait_status = -1;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,12 +82,7 @@
   // Short pauses at first, as a spooler usually ends at once; longer ones later.
   int pause = 1;
   for (;;) {
-    const pid_t got = ::waitpid(child, &wait_status, WNOHANG);
-    if (got == child) return true;
-    if (got < 0 && errno != EINTR) {
-      wait_status = -1;
-      return true;
-    }
+    if (child_ended(child, wait_status)) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
@@ -88,8 +96,8 @@
   ::kill(child, SIGTERM);
   constexpr int kPauseMs = 10;
   for (int waited = 0; waited < kEndGraceMs; waited += kPauseMs) {
-    const pid_t got = ::waitpid(child, nullptr, WNOHANG);
-    if (got == child || (got < 0 && errno != EINTR)) return;
+    int ignored_status = 0;
+    if (child_ended(child, ignored_status)) return;
     pause_ms(kPauseMs);
   }
   ::kill(child, SIGKILL);
